The subtitle conversion fuzz target matches refusals only by the opening words of their message and barely looks at the conversion report. A refusal with the wrong failure kind or a wrong position passes, and so does a report with wrong encoding, cue or line counts. Text that should have been refused, because it has no cue or goes on after a NUL, also passes if it is converted quietly. The target should catch these cases too, because users and scripts rely on those kinds, positions and counts. Existing checks must stay as strict as they are.

The target calls `ConvertSubtitleBytes` and then judges either the exception or the bytes. On the exception side it catches `std::runtime_error` and sorts by the start of `e.what()`. That text is the English wording of a `Failure`, and the structured part, which has a `kind` and a `position`, is never read. The command line prints the words, but reports that scripts read use the kind's name, and the web page words the kinds itself, so a wrong kind is a real defect that this target lets through.

The position has the same gap. For a body behind a UTF-8 mark the target requires only that the source starts with EF BB BF. For a NUL refusal it requires that a NUL exists with something other than NUL after it. `failure.h` documents `position` as the byte offset of the first invalid sequence, mark included, in the first case, and as the 1-based index of the NUL in the second. Both can be computed from the source, so both can be compared exactly.

On the success side, the report is used for its invalid byte count and for the reading that drives the second walk. The cue walk returns a `CueWalkStats`, but the target discards it, and the `RetargetCounts` filled by the line converter is never compared with anything. The independent figures are therefore already there, and `ConversionReport` has a field for each of them.

The subtlest gap is a refusal that does not happen. The final comparison checks the converted bytes against `FileBytes(out)`, where `out` comes from walking the same text. If the conversion accepted visible text with no cue, both sides would be equally empty and would agree. The byte comparison cannot notice lost content when both sides lose it, so the condition for a refusal has to be tested directly on a successful run as well.

Take a source of the five letters `hello`. It should be refused for having no cue. Suppose the conversion instead returned only the mark FF FE in full reversal. The walk under the present lines leaves `out` empty, `FileBytes` gives FF FE, and the run passes. Under the new lines `stats.cues` is 0 and `HasVisibleText` is true, so the target aborts with a message saying that text without any cue was converted.

For a refusal, take the bytes EF BB BF 41 FF, and suppose they are refused with position 1. Today the words and the mark are enough, and the run returns 0. With the new check, `DecodeUtf8` over the whole source returns 4, because the mark itself is valid UTF-8 and so is the `A` at offset 3. Position 1 is then reported as naming another byte than the first invalid one. Decoding the whole source, and not just the body, gives the offset with the mark included and needs no arithmetic.

The NUL check works in the same way on decoded text. If the text is `a`, a NUL and `b`, `nul` is 1 and the refusal must carry position 2. I read the documented index as counting UTF-16 code units of the decoded text, because that is how the target finds the NUL. That reading still has to be checked against the place that raises the failure, for a text with surrogate pairs before the NUL.

I considered dispatching on the kind alone, with a switch in place of the message prefixes. That would read well, but it would stop checking the English words, which the command line prints, and that would loosen the test. Keeping the prefixes as the dispatch and requiring the matching kind in each branch pins both. A small `RequireKind` does it, and on a mismatch it prints the name of the kind that was raised.

The handler has to catch `velorin::ConversionFailure` to reach the structured data. This also tightens the contract: a bare `std::runtime_error` with suitable words now falls to the handler for unexpected exception types. The headers promise `ConversionFailure` for these content refusals, so this asks for nothing new. `std::runtime_error` is then no longer named in the target, so `<stdexcept>` gives way to `failure.h`.

The counts need care with NUL padding. The conversion cuts NULs at the very end of the text before it walks, while the target today walks the decoded text as it is. The output should be the same, since a NUL is below U+0020 and counts as blank at the end of a line. The count of skipped lines might differ, though: a trailing line of digits followed by NULs is perhaps no longer taken for a cue number. I therefore remove trailing NULs from `text` first, and `find_last_not_of` plus one also handles the empty and the all-NUL text, where it wraps to 0.

Only trailing NULs are removed, not everything from the first one on. If a NUL is still in the text after that, something follows it, and the target requires that what follows is not visible. I use visibility here, meaning a code unit above U+0020, because the promise is about losing text. Blanks after a NUL are not content, and I do not want the success side to insist on a refusal for them.

The same visibility test already stands in the no-cue branch as a local `any_of`. I move it into `HasVisibleText` so that the refusal and its converse use one definition. If they used two, a text could count as visible for one check and blank for the other, and the target would contradict itself.

The report comparison goes into one function that takes the decoding, the walk's stats and the line counts. It checks the encoding, the invalid byte count with its first offset, the source and written formats, the cues, the two kinds of skipped lines, and the changed, kept and unmarked lines. The decoding comes from the overload of `DecodeSubtitleText` that fills a `SourceDecoding`, so the source is still decoded only once on this side. The looser range check on invalid bytes stays, since it tests the decoder itself and not just agreement with it. I leave the reported letter style out: for a text with no Arabic-script letters it changes nothing in the output, and its value for a blank source is not clearly promised.

The new checks should hold in all three build modes, because none of them depends on the mode. What needs confirming is a run of the existing corpus in each mode, along with a few seeds: a marked file with a bad byte, a file with text after a NUL, a file padded with NULs after a line of digits, and a file with text but no timing line. The comment at the top also has to change, since it describes a refusal only as true of the decoded text and says nothing about kinds, positions or the report.

@@ -3,15 +3,15 @@
 // chosen at build time (VELORIN_FUZZ_MODE 0 full reversal, 1 shaping only, 2 reverse only).
 //
 // Decoding, text after a NUL and text without any cue are the only failures that may reach the
-// caller, and a refusal must be true of the decoded text. Only a body behind a UTF-8 mark can
-// fail to decode; bytes read as U+FFFD are counted, the first at an offset inside the source. The
-// cue walk swallows a failing line, which would hide an engine fault, so the text is also walked
-// with a converter that lets no failure pass, and both results must be the same bytes.
+// caller. A refusal must be of the kind its words tell, true of the source and right about the
+// position it names, and text that calls for a refusal must not be converted. Bytes read as
+// U+FFFD are counted, the first at an offset inside the source. The cue walk swallows a failing
+// line, which would hide an engine fault, so the text is also walked with a converter that lets no
+// failure pass: both results must be the same bytes, and the report must give that walk's counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,7 @@
 #include "velorin/subtitle/cp1256.h"
 #include "velorin/subtitle/cue_walk.h"
 #include "velorin/subtitle/decoding.h"
+#include "velorin/subtitle/failure.h"
 #include "velorin/subtitle/script_letters.h"
 #include "velorin/subtitle/target_line.h"
 #include "velorin/subtitle/text_line.h"
@@ -55,6 +56,39 @@
   return bytes;
 }
 
+// True when `text` holds anything but blanks and control characters (code units <= U+0020).
+bool HasVisibleText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// The kind of a refusal, which scripts and the web page read, must be the one its words tell.
+void RequireKind(const velorin::ConversionFailure& refusal, velorin::FailureKind kind) {
+  const velorin::FailureKind raised = refusal.failure().kind;
+  Require(raised == kind, "a refusal of another kind than its words tell",
+          velorin::FailureKindName(raised));
+}
+
+// The report of a conversion must say what decoding and walking the same source found here.
+void RequireReport(const velorin::ConversionReport& report,
+                   const velorin::SourceDecoding& decoding, const velorin::CueWalkStats& stats,
+                   const velorin::RetargetCounts& counts) {
+  Require(report.encoding == decoding.encoding, "the reported encoding is not the one decoded",
+          velorin::EncodingName(report.encoding));
+  Require(report.invalidBytes == decoding.invalidBytes &&
+              report.firstInvalidByte == decoding.firstInvalidByte,
+          "the reported invalid bytes are not those of the decoding");
+  Require(report.format == velorin::SubtitleFormat::kSubRip &&
+              report.written == velorin::SubtitleFormat::kSubRip,
+          "a SubRip conversion reported as of another format");
+  Require(report.cues == stats.cues, "the reported cues are not those of the cue walk");
+  Require(report.skippedTimingLines == stats.skippedTimingLines &&
+              report.skippedTextLines == stats.skippedTextLines,
+          "the reported skipped lines are not those of the cue walk");
+  Require(report.changedLines == counts.changed && report.keptLines == counts.kept &&
+              report.unmarkedLines == counts.unmarked,
+          "the reported line counts are not those of the converted lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +97,20 @@
   velorin::ConversionReport report;
   try {
     converted = velorin::ConvertSubtitleBytes(source, kOptions, kName, &report);
-  } catch (const std::runtime_error& e) {
+  } catch (const velorin::ConversionFailure& e) {
     const std::string_view message = e.what();
+    const std::size_t position = e.failure().position;
     if (message.starts_with("Cannot read file \"fuzz.srt\". The text is not valid UTF-8")) {
+      RequireKind(e, velorin::FailureKind::kInvalidUtf8);
       Require(source.starts_with("\xEF\xBB\xBF"), "a decoding refusal without a UTF-8 mark",
               message);
+      std::u16string ignored;
+      Require(velorin::DecodeUtf8(source, ignored) == position,
+              "a decoding refusal naming another byte than the first invalid one", message);
       return 0;
     }
     if (message.starts_with("Cannot read file \"fuzz.srt\": its encoding was not recognised")) {
+      RequireKind(e, velorin::FailureKind::kUnknownEncoding);
       std::u16string ignored;
       Require(velorin::DecodeUtf8(source, ignored) != std::string_view::npos,
               "valid UTF-8 refused as of no encoding", message);
@@ -79,9 +119,12 @@
     const std::u16string text = velorin::DecodeSubtitleText(source, kName);
     const std::size_t nul = text.find(u'\0');
     if (message.starts_with("Cannot convert \"fuzz.srt\": it holds a NUL character")) {
+      RequireKind(e, velorin::FailureKind::kTextAfterNul);
       Require(
           nul != std::u16string::npos && text.find_first_not_of(u'\0', nul) != std::u16string::npos,
           "a NUL refusal without text after a NUL", message);
+      Require(position == nul + 1, "a NUL refusal naming another position than the first NUL's",
+              message);
       return 0;
     }
     Require(message.starts_with("Cannot convert \"fuzz.srt\": no subtitle cue found"),
@@ -90,16 +133,17 @@
     const velorin::CueWalkStats stats = velorin::WalkCues(
         text, [](std::u16string_view, std::u16string&) {}, ignored);
     const std::u16string_view before = std::u16string_view(text).substr(0, nul);
-    const bool visible =
-        std::any_of(before.begin(), before.end(), [](char16_t c) { return c > u' '; });
-    Require(stats.cues == 0 && visible, "a no-cue refusal of a text with cues or without text",
-            message);
+    RequireKind(e, velorin::FailureKind::kNoCue);
+    Require(stats.cues == 0 && HasVisibleText(before),
+            "a no-cue refusal of a text with cues or without text", message);
     return 0;
   } catch (const std::exception& e) {
     Fail("unexpected exception type from ConvertSubtitleBytes", e.what());
   }
 
-  const std::u16string text = velorin::DecodeSubtitleText(source, kName);
+  velorin::SourceDecoding decoding;
+  std::u16string text = velorin::DecodeSubtitleText(source, kName, decoding);
+  text.erase(text.find_last_not_of(u'\0') + 1);  // NUL padding at the very end is no text
   if (report.invalidBytes > 0) {
     Require(report.firstInvalidByte < source.size() && report.invalidBytes <= source.size(),
             "invalid bytes counted outside the source");
@@ -112,7 +156,7 @@
       velorin::UnconvertOptionsFor(report.found.tv, velorin::UnconvertRequest{});
   velorin::RetargetCounts counts;
   std::u16string out;
-  velorin::WalkCues(
+  const velorin::CueWalkStats stats = velorin::WalkCues(
       text,
       [&](std::u16string_view line, std::u16string& sink) {
         try {
@@ -123,5 +167,11 @@
       },
       out);
   Require(converted == FileBytes(out), "the bytes-to-bytes form differs from the cue walk");
+  // Content that both walks leave out gives the same bytes: it had to be refused.
+  Require(stats.cues > 0 || !HasVisibleText(text), "text without any cue was converted");
+  const std::size_t nul = text.find(u'\0');
+  Require(nul == std::u16string::npos || !HasVisibleText(std::u16string_view(text).substr(nul)),
+          "text after a NUL was converted");
+  RequireReport(report, decoding, stats, counts);
   return 0;
 }
